RecordingTabs calls DestroyAllPages in its destructor so that its own OnPageDestroyed still runs, but the log it fills is destroyed along with the control. No test can therefore check what the pages are told when the whole control goes away. If a page were skipped, reported twice or reported in the wrong order at that point, nobody would notice. The tests should pin down those reports: one for each remaining page, from last to first, with current index and id, for caller-owned pages too, and none for a control without pages.

RecordingTabs exists to turn the virtual callbacks of CTabCtrlSSL into strings that a test can compare. Its destructor calls DestroyAllPages because, once the base destructor runs, a virtual call no longer reaches the overrides in this class. So the callbacks are recorded correctly at the end of the control's life, but they go into `calls`, which is a member of the object being destroyed. The strings exist only until the destructor finishes.

The gap is easy to see in the caller-owned page test. It adds one page with id 7 that the caller owns and one with id 8 that the control makes itself, then calls `tabs.reset()`. The following checks look at the QPointers, so they show which page was deleted. They say nothing about OnPageDestroyed, because after the reset there is no log left to read. If the control stopped reporting the caller's page, this test would still pass.

The expected behaviour is well defined. CTabCtrlSSL documents that DestroyAllPages tells every page's OnPageDestroyed, last to first, deletes the owned pages and unparents the others. A dialog that releases something per page in that callback would probably depend on each page being reported exactly once, so the order and the completeness are worth fixing in a test.

The log has to outlive the control, so the test must own it. I give the RecordingTabs constructor an optional pointer to a vector, null by default, and let the destructor copy its record there after DestroyAllPages returns. With the default, the existing `std::make_unique<RecordingTabs>()` calls stay valid. TabsWithPages takes the same optional pointer and passes it on, so its callers with only a count also compile as they are.

One alternative is to make DestroyAllPages callable from a test and read `calls` while the object is still alive. That would check the function but not the destruction, and the destruction is what the gap is about. Another is to turn `calls` itself into a reference to an outside vector. Then every test that creates a RecordingTabs would have to supply one, although most of them have no interest in the teardown.

The destructor clears `calls` before it destroys the pages. Without that, the handed-over log would also contain whatever happened earlier, such as the entry for a page removed by hand, and each expectation would have to repeat that history. Clearing is safe at that point because nobody can read `calls` once the destructor has started. What arrives in the test's vector is therefore exactly what the teardown produced, and a surplus "deactivated" entry would make the comparison fail as well.

For the caller-owned page test, the effect is concrete. Today the two pages leave no readable trace of their callbacks after the reset. With the pointer passed in, the vector holds "destroyed 1/8" followed by "destroyed 0/7". This shows that the page supplied by the caller is reported just like the one the control made, even though only the latter is deleted.

The more interesting input is three pages with tab 2 selected and tab 1 removed before the control goes. The removal records "destroyed 1/11", which the clearing drops. The pages left have the ids 10 and 12, and the page with id 12 has moved from index 2 to index 1. The teardown must then report "destroyed 1/12" and "destroyed 0/10". A control that kept stale indices, or that reported the removed page a second time, would fail here but not in the plain case of three untouched pages.

The remaining cases cover the selection and the empty control. Three pages with tab 0 selected and three with tab 1 selected must give the same list, since the page being shown gets no special place in the order. A control that never had a page, and one whose only page was removed, must report nothing. An empty vector alone would not prove that anything was handed over, so the test fills its vector with a marker string first. An empty result then means that the destructor really wrote it.

Lifetime is the one thing to be careful about, because the destructor writes through a raw pointer. In both tests the vector is declared before the control, so it is destroyed after it, even when an ASSERT returns early and the unique_ptr cleans up on the way out. The new cases also call `show()` first, so that the selected page is really visible when the control is destroyed. Only test code changes, so the control itself behaves as before.

@@ -36,10 +36,22 @@
 public:
     // With 2 for both arguments, the placement test below expects a gap of 2 pixels around the
     // page and under the tab bar.
-    RecordingTabs() : CTabCtrlSSL(2, 2) {}
+    // A teardownLog receives the callbacks that run while the control is destroyed, since `calls`
+    // is gone by the time a test could look. It must outlive the control.
+    explicit RecordingTabs(std::vector<std::string>* teardownLog = nullptr)
+        : CTabCtrlSSL(2, 2), m_teardownLog(teardownLog)
+    {
+    }
     // Done here because in the base destructor virtual calls no longer reach the overrides of this
-    // class. The log is still alive while this body runs.
-    ~RecordingTabs() override { DestroyAllPages(); }
+    // class. The log is still alive while this body runs; it is emptied first, so that only the
+    // teardown's own callbacks are handed over.
+    ~RecordingTabs() override
+    {
+        calls.clear();
+        DestroyAllPages();
+        if (m_teardownLog)
+            *m_teardownLog = calls;
+    }
 
     // Tests compare the whole log, so a surplus callback fails them as much as a missing or
     // misplaced one.
@@ -51,6 +63,8 @@
     void OnPageDestroyed(int index, int id) override { Record("destroyed", index, id); }
 
 private:
+    std::vector<std::string>* m_teardownLog; // the test's, or null
+
     void Record(const char* what, int index, int id)
     {
         calls.push_back(std::string(what) + " " + std::to_string(index) + "/" + std::to_string(id));
@@ -71,9 +85,9 @@
 
 // Page i gets the id 10 + i, so a mix-up of index and id shows in the results. The control is
 // still hidden on return: tests that ask for visibility must call show() first.
-std::unique_ptr<RecordingTabs> TabsWithPages(int count)
-{
-    auto tabs = std::make_unique<RecordingTabs>();
+std::unique_ptr<RecordingTabs> TabsWithPages(int count, std::vector<std::string>* teardownLog = nullptr)
+{
+    auto tabs = std::make_unique<RecordingTabs>(teardownLog);
     tabs->resize(400, 300);
     for (int i = 0; i < count; ++i) {
         // AddPage runs inside the check and returns the index of the new tab.
@@ -168,7 +182,8 @@
     // page and when.
     QPointer<QWidget> kept = FillPage(new CTabPageSSL);
     {
-        auto tabs = std::make_unique<RecordingTabs>();
+        std::vector<std::string> teardown;
+        auto tabs = std::make_unique<RecordingTabs>(&teardown);
         ASSERT_EQ(tabs->AddPage(QStringLiteral("kept"), 7, kept.data()), 0);
         ASSERT_EQ(tabs->AddPage(QStringLiteral("owned"), 8), 1);
         QPointer<QWidget> owned = tabs->PageAt(1);
@@ -176,6 +191,8 @@
         // page must have lost its parent by then, since a Qt parent deletes its children.
         tabs.reset();
         EXPECT_TRUE(owned.isNull());
+        // The caller's page is reported as well, although it is not deleted.
+        EXPECT_EQ(teardown, (std::vector<std::string>{"destroyed 1/8", "destroyed 0/7"}));
     }
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept->parent(), nullptr);
@@ -186,6 +203,39 @@
     // or delete the page afterwards.
     ASSERT_TRUE(tabs->RemovePage(0));
     EXPECT_TRUE(kept.isNull());
+}
+
+TEST(TabCtrlSSL, DestroyingTheControlReportsItsPagesFromLastToFirst)
+{
+    struct Case {
+        int pages;
+        int selected; // tab selected beforehand, -1 for none
+        int removed;  // tab removed beforehand, -1 for none
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {3, 0, -1, {"destroyed 2/12", "destroyed 1/11", "destroyed 0/10"}},
+        {3, 1, -1, {"destroyed 2/12", "destroyed 1/11", "destroyed 0/10"}}, // the shown page is no exception
+        {3, 2, 1, {"destroyed 1/12", "destroyed 0/10"}}, // not the removed page again; 12 has moved down
+        {1, 0, 0, {}},                                   // the only page is gone already
+        {0, -1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, selected " + std::to_string(c.selected) + ", removed "
+                     + std::to_string(c.removed));
+        // The marker has to disappear, which tells an empty report from none at all.
+        std::vector<std::string> teardown{"not written"};
+        auto tabs = TabsWithPages(c.pages, &teardown);
+        tabs->show();
+        if (c.selected >= 0) {
+            ASSERT_TRUE(tabs->ActivatePage(c.selected));
+        }
+        if (c.removed >= 0) {
+            ASSERT_TRUE(tabs->RemovePage(c.removed));
+        }
+        tabs.reset();
+        EXPECT_EQ(teardown, c.reported);
+    }
 }
 
 TEST(TabCtrlSSL, UserTabChangeRunsCallbacksAndKeepsEachPagesFocus)
